The VYRTimer tests share one process-wide timer table and rely on each test choosing names that no other test uses. One of them even finishes with a timer still running, so a reused name can fail for reasons unrelated to the test that reports it. Each test should begin with no timer running and leave none behind. The suite should also check what the table does with several timers running at once, with a name stopped twice, with a name restarted after clearing, and with stopping and clearing through the shared instance.

The timers live in one table behind `VYRTimer::sharedInstance()`, and that table lasts as long as the process. The fixture installs a new `SimPlatform` for each test, so the clock and the log are fresh every time, but the table is not. The comment at the top of the file admits this and turns it into a rule for authors: a name still running at the end of one test stays taken in the next, so every test must use names of its own.

That rule is easy to break without noticing. The clearing test starts "two" again after `clearAll` and ends there, so "two" is still running when the next test begins. If a later test started "two", the log would gain "Timer called 'two' already exists." and the duration would count from a start time taken on an earlier platform's clock. The failure would appear in the innocent test. Other suites in the same program probably start timers as well, and a naming rule in this file has no hold over them.

The remedy is to have the fixture call `VYRTimer::clearAll()` in both `SetUp` and `TearDown`. Clearing beforehand protects these tests from whatever ran earlier, including tests of other classes. Clearing afterwards keeps their own leftovers from reaching anyone else. Either call alone would cover only one direction. `clearAll` is documented to forget timers without logging, and the clearing test already expects an empty log after it, so the extra calls cannot disturb the exact log comparisons.

I could instead make each test stop everything it starts, but that is the same kind of convention as unique names, and a test that aborts early would still leave its timers running. Giving each test its own `VYRTimer` is not possible, because the constructor is private and the class operations always go to the shared instance. The comment at the top has to change too, since names no longer need to be unique across tests.

With isolation settled, the larger gap is that the table is barely tested as a table. No duration is checked while a second timer is also being timed. An implementation that kept a single start time for all names could get through much of the suite. I want a case with three overlapping timers stopped in a different order from the one they started in. "Outer" starts first, "Inner" half a second later, and "Late" a quarter of a second after that. After another 0.125 seconds "Inner" stops, and it must report 0.25 plus 0.125 seconds, which is 375 ms. One second later "Outer" must report 1875 ms and "Late" 1125 ms. Mixing up any two starts changes at least one of these lines.

The constructor reserves room for six timers, so growth beyond that deserves a case as well. Twenty timers start 0.125 seconds apart and are then stopped in starting order under upper-case names. Timer 0 has run for twenty steps and must log 2500.000000ms, while timer 19 has run for one step and must log 125.000000ms. I build the expected text from whole milliseconds followed by ".000000ms", so the test does not depend on how the standard library formats a double.

Two existing cases can say more with little effort. The unknown-name test stops "A" once and checks its duration, but it never asks whether the timer has really gone. A second stop of "a" should log "Timer called 'a' does not exist.", because a stopped name is as unknown as one that was never started. Today the test would still pass if `stop` logged the duration and left the entry in the table.

The clearing test restarts "two" and shows only that no refusal is logged. It does not show which start time the new timer uses. With a quarter of a second passing before `clearAll` and half a second after the restart, stopping "Two" must log "[VYRTimer][two] 500.000000ms". If the old start had somehow survived, the line would read 750.000000ms. This also means that the test no longer ends with a running timer, although the fixture would now handle that anyway.

The shared-instance test goes in one direction only: it adds through the instance and stops through the class. `remove` and `removeAll` are public too, so I want the reverse direction covered. After clearing the log, the test starts "Lap" through the class and removes "LAP" through the instance, which must give 7.812500ms for 1/128 of a second. It then starts "Lap" again, calls `removeAll` on the instance, and expects the following class-level stop to report the name as unknown.

All the steps are binary fractions, as the fixture's comment requires, so the sums are exact on the simulated clock and the six printed decimals are certain. The earlier expectations all remain, and only the test code changes. I do not add a test for the fixture's own clearing, because it would depend on the order in which tests run.

@@ -1,7 +1,7 @@
 /*
  * Runs the timers on a simulated clock and compares the exact log lines. The shared timer table
- * lives on between tests, so a name still running at the end of one stays taken in the next; each
- * test therefore uses names of its own.
+ * lives on between tests, so the fixture empties it before and after each one: a test begins with
+ * no timer running, whatever ran before it, and may use any name.
  */
 #include "host/VYRTimer.h"
 
@@ -18,6 +18,10 @@
  protected:
   std::shared_ptr<vyr::sim::SimPlatform> sim = vyr::sim::SimPlatform::install();
   using Lines = std::vector<std::string>;
+
+  // Before as well as after: tests of other classes may leave timers running too.
+  void SetUp() override { VYRTimer::clearAll(); }
+  void TearDown() override { VYRTimer::clearAll(); }
 };
 
 TEST_F(VYRTimerTest, StopLogsTheNameAsStartedWithTheElapsedMilliseconds) {
@@ -44,6 +48,38 @@
   EXPECT_EQ(sim->logLines(), (Lines{"Timer called 'CAMERA' already exists.", "[VYRTimer][Camera] 750.000000ms"}));
 }
 
+TEST_F(VYRTimerTest, OverlappingTimersEachCountFromTheirOwnStart) {
+  VYRTimer::start("Outer");
+  sim->simClock().advance(0.5);
+  VYRTimer::start("Inner");
+  sim->simClock().advance(0.25);
+  VYRTimer::start("Late");
+  sim->simClock().advance(0.125);
+  // Stopped in another order than started; the others run on.
+  VYRTimer::stop("Inner");
+  sim->simClock().advance(1);
+  VYRTimer::stop("Outer");
+  VYRTimer::stop("Late");
+  EXPECT_EQ(sim->logLines(), (Lines{"[VYRTimer][Inner] 375.000000ms", "[VYRTimer][Outer] 1875.000000ms",
+                                    "[VYRTimer][Late] 1125.000000ms"}));
+}
+
+TEST_F(VYRTimerTest, MoreTimersThanTheTableReservesRoomForKeepTheirStarts) {
+  constexpr int kTimers = 20;  // the table reserves room for 6
+  for (int i = 0; i < kTimers; ++i) {
+    VYRTimer::start("Phase " + std::to_string(i));
+    sim->simClock().advance(0.125);
+  }
+  Lines expected;
+  for (int i = 0; i < kTimers; ++i) {
+    VYRTimer::stop("PHASE " + std::to_string(i));
+    // Timer i has seen the clock move kTimers - i times, 125 ms each.
+    expected.push_back("[VYRTimer][Phase " + std::to_string(i) + "] " + std::to_string((kTimers - i) * 125) +
+                       ".000000ms");
+  }
+  EXPECT_EQ(sim->logLines(), expected);
+}
+
 TEST_F(VYRTimerTest, StoppingAnUnknownNameOnlyLogs) {
   VYRTimer::start("a");
   VYRTimer::stop("Never");
@@ -51,17 +87,24 @@
   // digit, 0.976562.
   sim->simClock().advance(0.0009765625);
   VYRTimer::stop("A");
-  EXPECT_EQ(sim->logLines(), (Lines{"Timer called 'Never' does not exist.", "[VYRTimer][a] 0.976562ms"}));
+  // Once stopped, a name is as unknown as one never started.
+  VYRTimer::stop("a");
+  EXPECT_EQ(sim->logLines(), (Lines{"Timer called 'Never' does not exist.", "[VYRTimer][a] 0.976562ms",
+                                    "Timer called 'a' does not exist."}));
 }
 
 TEST_F(VYRTimerTest, ClearAllForgetsRunningTimersSilently) {
   VYRTimer::start("one");
   VYRTimer::start("two");
+  sim->simClock().advance(0.25);
   VYRTimer::clearAll();
   EXPECT_TRUE(sim->logLines().empty());
   VYRTimer::stop("one");
   VYRTimer::start("two");  // no "already exists": it was forgotten
-  EXPECT_EQ(sim->logLines(), Lines{"Timer called 'one' does not exist."});
+  sim->simClock().advance(0.5);
+  VYRTimer::stop("Two");
+  // Only the time since the second start counts, not the 0.25 seconds before the clearing.
+  EXPECT_EQ(sim->logLines(), (Lines{"Timer called 'one' does not exist.", "[VYRTimer][two] 500.000000ms"}));
 }
 
 TEST_F(VYRTimerTest, TheSharedInstanceIsTheOneTheClassOperationsUse) {
@@ -70,6 +113,15 @@
   sim->simClock().advance(0.00390625);
   VYRTimer::stop("split");
   EXPECT_EQ(sim->logLines(), Lines{"[VYRTimer][Split] 3.906250ms"});
+  // The other way round: started by the class, stopped and cleared through the instance.
+  sim->clearLog();
+  VYRTimer::start("Lap");
+  sim->simClock().advance(0.0078125);
+  VYRTimer::sharedInstance().remove("LAP");
+  VYRTimer::start("Lap");
+  VYRTimer::sharedInstance().removeAll();
+  VYRTimer::stop("Lap");
+  EXPECT_EQ(sim->logLines(), (Lines{"[VYRTimer][Lap] 7.812500ms", "Timer called 'Lap' does not exist."}));
 }
 
 TEST_F(VYRTimerTest, AnItemNotYetStoppedCountsUpToNow) {
